When a journal entry is completed, optional bookkeeping gets in the way of the steps that matter. After a switch, the history already has HEAD on the new branch, but the state still names the old one while stamps are noted file by file. After a merge is rolled back, the merge note is gone before the state is saved, so a failed save leaves a saved state that may still hold conflicts of a merge the history no longer knows. Write the state before stamps are noted, and drop the merge note together with the entry. A failure must still leave the entry noted.

Both `finish` and `completeRollBack` bring two stores into agreement: the history database and the saved state. They cannot be written atomically together, so the journal entry stays noted until both are done, and the next command can repeat the work. That design is sound. What I want to improve is how long the two stores disagree, and what they say when the second write fails.

In `finish` with a branch, the first transaction moves HEAD's files and the reference. Then `noteApplied` runs, and only after it does `head.reference` change in the cache and `saveState` write it. `noteApplied` only records stamps, which probably spare a later comparison from reading files. Yet it asks the history for `headUrl` file by file, so after a large switch it can take a while, and all of that time falls between the two writes that belong together.

Take a switch from `master` to `side` that leaves a few thousand stamps to check. Under the present order, the history holds the files of `side` while the saved state says `master` until the last stamp has been looked at. A process killed in that interval leaves exactly this mixture behind, and somebody who only looks in the meantime sees it too. With the state written first, the only work left between the two writes is changing the reference in the cache and saving it.

`completeRollBack` has a related problem. It clears `stagedFiles`, `renames` and `conflicts` in the cache, then sets `mergeNote` to the empty text, and only then calls `saveState`. The note is durable at once, because a change to the history is on the disk when its operation returns. Suppose the note holds a commit hash, the state file lists one conflict, and the save fails because the disk is full. Today the note is then empty while the file still lists the conflict. In the new order the note still holds the hash and the file still lists the conflict, so both describe the same unfinished merge, and the entry says that it is to be taken back.

So both functions should end in the same sequence: save the state, note the stamps, then forget. I put it into one helper, `conclude`, because the two endings are already identical from `saveState` on and the order is the whole point. A small enum, `MergeNote`, says whether the merge note goes as well. `finish` must leave that note alone, since an entry without a branch may belong to a merge that is still waiting for its commit. The note and the entry are forgotten inside one `DatabaseTransaction`, so no interruption can separate them; operations of the history become part of an enclosing transaction on the same database.

I considered noting the stamps last of all, after the entry is forgotten. That would shorten the journal's life further, but a `DatabaseError` thrown while noting would then reach the caller with no entry left, and `finish` promises that the entry stays noted on a failure. With the noting between the save and the forgetting, the promise holds. An error there now finds the state already written, and the next command merely repeats steps that should have nothing left to change. Catching the error is no better, because a database that has just failed should not be trusted with the next write.

The two branch-dependent blocks in `finish` become one function, `moveHead`, which commits the database transaction and then changes the reference in the cache. I keep the database transaction in its own scope, so that it has ended before the cache is touched. I also keep the `common::Transaction` as short as it is now. Stretching it over `saveState` to undo the change on a failure looks tempting, but the guard refers to the cache, and saving may replace that cache. Undoing would also be wrong here, since HEAD has already moved in the history.

The stamps themselves still get the right comparison. `noteApplied` checks `headUrl` against the `after` of the step, so it has to run after HEAD has moved, and it still does. It runs a little later than before, which can only make a stamp older relative to the moment it is judged. When the save fails, no stamps are noted at all, which should cost no more than reading those files again later.

A test should make `saveState` fail during a roll-back and check that `note(mergeNote)` still gives the hash and that `notedEntry` still gives the entry; a second, successful attempt should then clear both. For `finish`, a failed save after a switch should leave the entry noted, and a repeat should end with `head.reference` naming the new branch. A `finish` without a branch should leave an existing merge note as it was.

@@ -16,6 +16,19 @@
     if (!entry.commit.isEmpty())
         history.setReference(entry.branch, common::RefType::Branch, entry.commit);
     workingTree.repository().forgetHeadFiles();
+}
+
+/// HEAD's files and reference in one transaction, then the branch in the state, which is still to
+/// be written.
+void moveHead(WorkingTree& workingTree, const JournalEntry& entry) {
+    {
+        DatabaseTransaction transaction(workingTree.repository().history().database());
+        moveHeadFiles(workingTree, entry);
+        transaction.commit();
+    }
+    common::Transaction transaction = workingTree.repository().cache().getTransaction();
+    workingTree.repository().cache().write().head.reference = entry.branch;
+    transaction.commit();
 }
 
 /// The name was given after the stamp was taken, which counts as a change of the file, but not of
@@ -43,41 +56,44 @@
     workingTree.note(std::move(seen));
 }
 
+/// What becomes of the note of the commit that is being merged.
+enum class MergeNote { stays, goes };
+
+/// The end of every entry. The state comes first, so that it disagrees with the history as briefly
+/// as possible; the stamps only save time later, and can wait. The entry goes last, and the merge
+/// note with it: on any failure before, both are still there for the next command.
+Expected<void> conclude(WorkingTree& workingTree, const JournalEntry& entry,
+                        const AppliedStamps& stamps, MergeNote fate) {
+    if (Expected<void> saved = workingTree.repository().saveState(); !saved)
+        return saved;
+    noteApplied(workingTree, entry, stamps);
+    History& history = workingTree.repository().history();
+    DatabaseTransaction transaction(history.database());
+    if (fate == MergeNote::goes)
+        history.setNote(mergeNote, {});
+    forgetEntry(history);
+    transaction.commit();
+    return {};
+}
+
 }  // namespace
 
 Expected<void> completeRollBack(WorkingTree& workingTree, const JournalEntry& entry,
                                 const AppliedStamps& stamps) {
-    noteApplied(workingTree, entry, stamps);
     // Nothing of the state can be worth keeping: a merge, the one command whose entries are taken
     // back, begins without staged files and conflicts.
     common::State& state = workingTree.repository().cache().write();
     state.stagedFiles.clear();
     state.renames.clear();
     state.conflicts.clear();
-    workingTree.repository().history().setNote(mergeNote, {});
-    if (Expected<void> saved = workingTree.repository().saveState(); !saved)
-        return saved;
-    forgetEntry(workingTree.repository().history());
-    return {};
+    return conclude(workingTree, entry, stamps, MergeNote::goes);
 }
 
 Expected<void> finish(WorkingTree& workingTree, const JournalEntry& entry,
                       const AppliedStamps& stamps) {
-    if (!entry.branch.isEmpty()) {
-        DatabaseTransaction transaction(workingTree.repository().history().database());
-        moveHeadFiles(workingTree, entry);
-        transaction.commit();
-    }
-    noteApplied(workingTree, entry, stamps);
-    if (!entry.branch.isEmpty()) {
-        common::Transaction transaction = workingTree.repository().cache().getTransaction();
-        workingTree.repository().cache().write().head.reference = entry.branch;
-        transaction.commit();
-    }
-    if (Expected<void> saved = workingTree.repository().saveState(); !saved)
-        return saved;
-    forgetEntry(workingTree.repository().history());
-    return {};
+    if (!entry.branch.isEmpty())
+        moveHead(workingTree, entry);
+    return conclude(workingTree, entry, stamps, MergeNote::stays);
 }
 
 }  // namespace qrv
